Let clNone mean "draw nothing" on the canvas. Today a pen, brush or font set to clNone is handed to the surface like any other colour and resolves to the same value as clWhite, so a control that wants an outline without a fill, or a frame with two sides only, gets white paint instead. A clNone pen should leave out lines and outlines, a clNone brush should leave out fills, frames and text backgrounds, and a clNone font should leave out the glyphs but keep the background. Frame3D should accept clNone for either colour. Other colours must draw as before, and ColorToRGB must keep its results.

The header defines clNone as 0x1FFFFFFF, and the comment above ColorToRGB already says what becomes of it. Its top byte is not 0xFF, so it does not count as a system colour. The function masks it with 0xFFFFFF and returns 0xFFFFFF, which is clWhite. The comment leaves it to the caller to test for clNone first. The canvas is such a caller in spirit, but it makes no such test.

FillRect and FrameRect check only for a surface and a non-empty rectangle, then pass Brush.Color on. LineTo passes Pen, and Polygon, Rectangle and Ellipse pass both Pen and Brush. TextOut and TextRect pass Font and Brush. A surface is expected to resolve the colours it receives, and the Qt host does call ColorToRGB, so clNone most likely ends up as white pixels. A constant whose name says "no colour" then behaves as a second spelling of white.

The simplest place for a remedy might seem to be ColorToRGB, but that function has to return some colour value and has no way to say "skip this". Changing its result would also affect code that has nothing to do with the canvas. Teaching each surface about clNone would work, but every toolkit adapter and every test recorder would then need the same rule. The canvas sits between the controls and all surfaces, so one rule there serves them all, and the surface interface stays as it is.

For shapes with both an outline and a fill I cannot just skip the call, because one half may still be wanted. The surface interface already has a vocabulary for the missing half: TPenStyle::psClear and TBrushStyle::bsClear. So I make a copy of the pen or brush, set the clear style when the colour is clNone, and pass the copy. The canvas's own Pen and Brush keep the style that the control set, so choosing a real colour later brings the earlier style back. A bsDiagCross brush with clNone also becomes clear, which is right because the hatching is drawn in the brush colour.

FillRect, FrameRect and LineTo use a single colour, so for them leaving out the surface call is enough. In LineTo the assignment to FPenPos must stay outside that condition. The present comment promises that PenPos does not depend on whether anything was drawn, and a clNone pen is one more case of that promise. With the pen at (2, 2) and Pen.Color set to clNone, LineTo(8, 2) currently sends a line whose colour resolves to 0xFFFFFF. Afterwards it sends nothing, and FPenPos is still (8, 2).

Text needs slightly more care. A clNone brush maps to bsClear, which the surface interface already describes as text without a background. A clNone font has no matching style, and dropping the whole call would also lose the background that the brush asks for. So in that case I measure the text with the surface's own TextExtent and fill that rectangle with the brush colour. For TextRect the rectangle is first intersected with the clip. If the background is clear as well, nothing is left to draw and the measurement is not needed.

As an example, take text that measures 16 by 16 pixels, drawn at (4, 4) with a clNone font and a solid red brush. Today the surface receives a Text call with clNone as the font colour, so the glyphs resolve to white on red. With the new rule it receives one FillRect of {4, 4, 20, 20} in red. If TextRect is given the clip {0, 0, 12, 40}, the filled part is {4, 4, 12, 20}. Empty text has no width, so the rectangle is empty and no fill is sent.

Frame3D gets most of its behaviour for free, since it only assigns Pen.Width, Pen.Style and Pen.Color, calls MoveTo and LineTo, and shrinks the rectangle. Take {0, 0, 10, 10} with clBtnShadow on top, clNone below and a width of 1. Today the right column x = 9 and the bottom row y = 9 are drawn in a colour that resolves to white. Afterwards only the left and top lines are sent, and the rectangle still shrinks to {1, 1, 9, 9}. With clNone on top instead, the pen position still reaches (9, 0), so the right and bottom lines start where they should.

The corners deserve a comment. The bottom-left pixel is drawn first in topColor and then overwritten in bottomColor, so with a clNone bottomColor it keeps topColor. The top-right pixel belongs to the right-hand line, because the end point of the top line is not drawn, and so it stays untouched in that case. Frame3D also leaves its last colour in the canvas pen. If bottomColor is clNone, a later LineTo draws nothing until the control sets Pen.Color again, and the comment should say so.

The visible difference for existing code is confined to controls that hand clNone to the canvas and so far get white. I consider that the purpose of the change, since code that wants white has clWhite. One thing still has to be checked: a control whose Color is clNone probably fills its background through FillRect, and it would then keep whatever lies beneath it. That matches the meaning of the constant, but it deserves a look in the controls that offer Color as a setting.

With any other colour the copied pen and brush equal the originals, and Text receives the same arguments as now, so a recording surface sees the same calls with the same values. I keep the comparison exact, against clNone itself and not against its top byte, so that other odd values still go through ColorToRGB as they do today.

Tests should use a recording surface. They should check that FillRect, FrameRect and LineTo send nothing with clNone, and that PenPos still moves. Rectangle with a clNone brush should arrive with bsClear and an unchanged pen, while the canvas's own Brush.Style remains bsSolid. For text they should pin the clear background, the clipped fill for a clNone font, and the absence of calls when both are clNone. A Frame3D case for each side, plus a check that clWhite still draws, completes the set.

@@ -3,7 +3,8 @@
  * into calls on the surface. Font and bitmap setters store the new value first and then run
  * Changed, which calls OnChange if one is set. TCanvas passes its current Pen, Brush or Font along
  * with a primitive, so these must be set before the call. MoveTo, LineTo and Polyline share
- * FPenPos, and Frame3D draws through the first two.
+ * FPenPos, and Frame3D draws through the first two. A Pen, Brush or Font whose colour is clNone
+ * leaves out the part of the primitive that it would have painted.
  */
 #include "platform/Graphics.h"
 
@@ -14,7 +15,8 @@
 namespace k41 {
 
 // clNone has the top byte 0x1F, not 0xFF, so it takes the plain branch and comes out as 0xFFFFFF,
-// the same as clWhite; a caller that gives clNone a meaning must test for it first.
+// the same as clWhite; a caller that gives clNone a meaning must test for it first. TCanvas does so
+// before it hands a pen, brush or font to the surface.
 TColor ColorToRGB(TColor c) {
   if (IsSystemColor(c)) return Platform().SystemColor(int(c & 0xFF)) & 0xFFFFFF;
   return c & 0xFFFFFF;
@@ -193,20 +195,52 @@
 
 // ---- TCanvas
 
+namespace {
+// A surface would resolve clNone to white, so it gets a copy with the clear style instead. The
+// canvas keeps its own style, which counts again once a real colour is set.
+TPen SurfacePen(const TPen& pen) {
+  TPen p = pen;
+  if (p.Color == clNone) p.Style = TPenStyle::psClear;
+  return p;
+}
+
+TBrush SurfaceBrush(const TBrush& brush) {
+  TBrush b = brush;
+  if (b.Color == clNone) b.Style = TBrushStyle::bsClear;
+  return b;
+}
+
+// Text for TextOut and TextRect; clip may be null. There is no clear style for a font, so with a
+// clNone font only the background is filled, over the cells the text would have taken.
+void SurfaceText(TSurface& surface, int x, int y, std::u16string_view text, const TFont& font,
+                 const TBrush& brush, const TRect* clip) {
+  const TBrush back = SurfaceBrush(brush);
+  if (font.Color() != clNone) {
+    surface.Text(x, y, text, font, back, clip);
+    return;
+  }
+  if (back.Style == TBrushStyle::bsClear) return;
+  const TSize size = surface.TextExtent(font, text);
+  TRect cells = Bounds(x, y, size.cx, size.cy);
+  if (clip) cells = IntersectRect(cells, *clip);
+  if (!cells.IsEmpty()) surface.FillRect(cells, back.Color);
+}
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
-  if (FSurface && !r.IsEmpty()) FSurface->FillRect(r, Brush.Color);
+  if (FSurface && !r.IsEmpty() && Brush.Color != clNone) FSurface->FillRect(r, Brush.Color);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-  if (FSurface && !r.IsEmpty()) FSurface->FrameRect(r, Brush.Color);
+  if (FSurface && !r.IsEmpty() && Brush.Color != clNone) FSurface->FrameRect(r, Brush.Color);
 }
 
 void TCanvas::MoveTo(int x, int y) { FPenPos = {x, y}; }
 
-// The pen position moves even without a surface, so PenPos does not depend on whether anything was
-// drawn.
+// The pen position moves even without a surface or with a clNone pen, so PenPos does not depend on
+// whether anything was drawn.
 void TCanvas::LineTo(int x, int y) {
-  if (FSurface) FSurface->Line(FPenPos, {x, y}, Pen);
+  if (FSurface && Pen.Color != clNone) FSurface->Line(FPenPos, {x, y}, Pen);
   FPenPos = {x, y};
 }
 
@@ -217,23 +251,23 @@
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-  if (FSurface && !points.empty()) FSurface->Polygon(points, Pen, Brush);
+  if (FSurface && !points.empty()) FSurface->Polygon(points, SurfacePen(Pen), SurfaceBrush(Brush));
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-  if (FSurface) FSurface->Rectangle(Rect(x1, y1, x2, y2), Pen, Brush);
+  if (FSurface) FSurface->Rectangle(Rect(x1, y1, x2, y2), SurfacePen(Pen), SurfaceBrush(Brush));
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (FSurface) FSurface->Ellipse(Rect(x1, y1, x2, y2), Pen, Brush);
+  if (FSurface) FSurface->Ellipse(Rect(x1, y1, x2, y2), SurfacePen(Pen), SurfaceBrush(Brush));
 }
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
-  if (FSurface) FSurface->Text(x, y, text, Font, Brush, nullptr);
+  if (FSurface) SurfaceText(*FSurface, x, y, text, Font, Brush, nullptr);
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::u16string_view text) {
-  if (FSurface) FSurface->Text(x, y, text, Font, Brush, &r);
+  if (FSurface) SurfaceText(*FSurface, x, y, text, Font, Brush, &r);
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bmp) {
@@ -254,7 +288,9 @@
 }
 
 // Changes the canvas pen and does not restore it. Stops early once r is empty, so a width larger
-// than the rectangle does no harm.
+// than the rectangle does no harm. Either colour may be clNone: its two sides are then not drawn,
+// but r shrinks all the same. After a clNone bottomColor the pen stays clNone, so set Pen.Color
+// before drawing further lines.
 void Frame3D(TCanvas& canvas, TRect& r, TColor topColor, TColor bottomColor, int width) {
   canvas.Pen.Width = 1;
   canvas.Pen.Style = TPenStyle::psSolid;
@@ -268,6 +304,7 @@
     canvas.LineTo(right, bottom);
     // Ends at Left - 1 because the end point is not drawn. For {0,0,10,10} this line covers x = 9
     // down to 0 at y = 9, so the bottom-left pixel, first drawn in topColor, ends in bottomColor.
+    // With a clNone bottomColor that pixel keeps topColor, and the top-right one is left untouched.
     canvas.LineTo(r.Left - 1, bottom);
     InflateRect(r, -1, -1);
   }
